Failures in the Win32 registry adapter are hard to trace or disappear. When a value cannot be written, the error names only the value, and an empty name leaves a blank. A failed flush to disk is ignored. Please have write errors name the hive, key and value, and make a failed flush an error too; requiring query access on the key for this is fine. Reading should not report a text value as missing because it grew during the read or holds an odd number of bytes, and a value that stops being text meanwhile should count as not text.

set_value has three steps that can fail, and each handles its failure differently. A failed RegOpenKeyExW throws with the hive and the key but not the value that was to be written. A failed RegSetValueExW throws with the value name but neither hive nor key. The result of RegFlushKey is dropped. Someone reading an installation log therefore gets a different half of the location each time, and nothing at all for the last step.

The write message is the weakest of them. An empty value name is legitimate in the registry, because it addresses the default value of a key. If I write the default value under Software\Example in the user hive and RegSetValueExW returns 1018, which is ERROR_KEY_DELETED, the text passed on today is "Не удалось записать параметр реестра " with nothing after it. With the new lines it is "Не удалось записать параметр реестра (по умолчанию) в раздел HKEY_CURRENT_USER\Software\Example". ThrowSystemError still adds the system's reason and the code after that.

I keep the opening words of both existing messages and extend them at the end. Anyone who searches a log for "Не удалось открыть раздел реестра" or "Не удалось записать параметр реестра" still finds them, and the exception type and code do not change. The default value gets its label from a small helper next to hive_name, since all three messages need it. A name that is not empty goes through that helper unaltered.

The flush deserves an error of its own. The port promises that WriteMachineText flushes the value before the key is closed, so dropping the result of RegFlushKey means a broken promise goes unnoticed. I throw with a separate wording, "Не удалось сохранить на диск параметр реестра", because the situation differs from a refused write: the value is already set in the registry, but its arrival on disk is not confirmed. The port already allows an exception when a value cannot be written, and I read a failed flush as belonging to that case.

Checking the flush also means asking for the right access. The Windows documentation says that the key given to RegFlushKey must be opened with KEY_QUERY_VALUE, while set_value opens it with KEY_SET_VALUE and the view flag only. If I checked the result without changing the access mask, I could turn a successful write into an exception on a system that enforces the rule. The cost is that a key which grants setting but denies querying now fails at the open step. Such permissions are unusual, and the error then names the key and the value.

On the reading side, read_text asks for the size first and fetches the data with a second RegQueryValueExW call. Another process can store a longer text between the two calls. The second call then returns ERROR_MORE_DATA, and the present code treats that like any other failure and returns std::nullopt. To the caller this looks exactly like a missing value, although the value exists and is readable.

The answer to ERROR_MORE_DATA is to ask for the size again and repeat the read, so I put both calls in a loop that continues on that code alone. Any other failure still gives std::nullopt. I considered throwing from read_text instead, but the port describes absence as an ordinary answer, and a value that has just grown is not a fault the caller can do anything about. I also do not limit the number of passes: each further pass requires that the value has grown again between two adjacent calls.

The loop is only safe if the buffer really covers the reported size, and today it does not for an odd byte count. Take a REG_SZ value stored as 5 bytes: the characters "C:" followed by one stray byte. The present code computes 5 / 2 + 1 = 3 elements and offers 4 bytes, so the second call reports ERROR_MORE_DATA and the value reads as missing. In a loop with the same arithmetic this would repeat forever. With the size rounded up, the buffer has 4 elements and offers 6 bytes, and the read succeeds at once.

After such a read, the half character must not end up in the text. I put a zero at index bytes / sizeof(wchar_t), which is 2 in this example, so the result is "C:". The index is always inside the buffer, because the offered byte count leaves out the last element. For an even size the rounding changes nothing: 4 bytes still give 3 elements and 4 offered bytes. Text stored without a closing zero also stays safe.

The second query overwrites type as well, and nobody looks at it afterwards. If a text value is replaced by a REG_DWORD between the calls, its 4 bytes fit into the buffer and come back as if they were characters. I check the type again after the loop and return std::nullopt when it is no longer text. Because the same condition is now needed twice, it moves into a small predicate for REG_SZ and REG_EXPAND_SZ.

A test against the real registry can pin down the odd size: store 5 raw bytes as REG_SZ under a scratch key in the user hive and expect "C:" from ReadText. Another can call WriteText on a key that does not exist and expect the message to contain the hive, the key and the value name, with "(по умолчанию)" when the name is empty. The growth between the two queries and a failing flush are hard to provoke on demand, so I would check those two by reading the code.

@@ -12,23 +12,37 @@
 
 namespace {
 
+bool is_text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A text value (REG_SZ or REG_EXPAND_SZ, as stored) of `root`\`key`, opened with `view`; nothing when
-// the key or the value is missing or not text.
+// the key or the value is missing or not text. A value that grows while it is read is read again, so
+// that it does not pass for a missing one.
 std::optional<std::string> read_text(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
     RegistryKey opened;
     if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring value_name = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The stored text need not end in a zero; room for one more character keeps the read safe.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    DWORD type = 0, bytes = 0;
+    std::vector<wchar_t> buffer;
+    LSTATUS reading = ERROR_MORE_DATA;
+    while (reading == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        if (RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !is_text_type(type))
+            return std::nullopt;
+        // The stored size may be odd, so it is rounded up to whole characters. The stored text need not
+        // end in a zero; room for one more character keeps the read safe.
+        buffer.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        reading = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    // The value may have been replaced by one of another type since its size was asked for.
+    if (reading != ERROR_SUCCESS || !is_text_type(type)) return std::nullopt;
+    // Ends the text after the last whole character: half of one is not text.
+    buffer[bytes / sizeof(wchar_t)] = L'\0';
     return narrow(std::wstring(buffer.data()));
 }
 
@@ -48,18 +62,33 @@
     return hive == platform::RegistryHive::machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
 }
 
+// The value's name for a message; the default value of a key has an empty one.
+std::string value_label(const std::string& name) {
+    return name.empty() ? std::string("(по умолчанию)") : name;
+}
+
 // The machine's own view: a 32-bit build writes where the 64-bit one does, so either build finds and
 // removes what the other wrote. 32-bit Windows ignores the flag.
 constexpr REGSAM kOwnView = KEY_WOW64_64KEY;
 
+// Writes one value into an existing key and flushes it to disk. Each step that fails throws, and the
+// message names the hive, the key and the value.
 void set_value(platform::RegistryHive hive, const std::string& key, const std::string& name, DWORD type,
                const BYTE* data, DWORD size) {
     RegistryKey opened;
-    const LSTATUS opening = RegOpenKeyExW(root_of(hive), widen(key).c_str(), 0, KEY_SET_VALUE | kOwnView, opened.put());
-    if (opening != ERROR_SUCCESS) ThrowSystemError("Не удалось открыть раздел реестра " + hive_name(hive) + key, opening);
+    const std::string key_path = hive_name(hive) + key;
+    const std::string label = value_label(name);
+    // RegFlushKey asks for KEY_QUERY_VALUE beside the right to write.
+    const LSTATUS opening = RegOpenKeyExW(root_of(hive), widen(key).c_str(), 0,
+                                          KEY_SET_VALUE | KEY_QUERY_VALUE | kOwnView, opened.put());
+    if (opening != ERROR_SUCCESS)
+        ThrowSystemError("Не удалось открыть раздел реестра " + key_path + " для записи параметра " + label, opening);
     const LSTATUS writing = RegSetValueExW(opened.get(), widen(name).c_str(), 0, type, data, size);
-    if (writing != ERROR_SUCCESS) ThrowSystemError("Не удалось записать параметр реестра " + name, writing);
-    RegFlushKey(opened.get());
+    if (writing != ERROR_SUCCESS)
+        ThrowSystemError("Не удалось записать параметр реестра " + label + " в раздел " + key_path, writing);
+    const LSTATUS flushing = RegFlushKey(opened.get());
+    if (flushing != ERROR_SUCCESS)
+        ThrowSystemError("Не удалось сохранить на диск параметр реестра " + label + " в разделе " + key_path, flushing);
 }
 
 }  // namespace
